The read stream tests against the emulator never open a stream with a sliding window and never read with read_once. A fixed part size appears only with a huge part. A wrong byte in any of these ways of reading would go unnoticed here. The fault test and the verified whole-pass test should also run with a sliding window, with small fixed parts, with read_once, and with all three together. Reads that jump back or ahead should give the bytes of their own offset in the same ways, and the stream should still read whole afterwards. Keep today's checks.

The fixture reaches a stream through two helpers, and both settle how the stream is used. `open` passes `false` for the fixed part size, `false` for the sliding window and no part size, whether or not the object is known. `read_through` passes `false` as the last argument of `stream.read`, which is `read_once`. A test built on these two helpers therefore exercises one configuration, whatever fault it injects.

That matters because these options choose real work inside the stream. With a sliding window, the fetcher keeps recent chunks and can serve a read-back from them. With a fixed part size, the parts do not grow from the first megabyte. With `read_once`, a read returns one chunk's worth instead of gathering up to the full length. Each of these changes where a piece begins and ends, and a failed or moved read has to find its place again from there.

The promise is the same in every configuration: the bytes are the object's, or the read fails. So I want one list of configurations and the same checks run over it, not a separate test per option with its own weaker assertions. I describe a configuration as a small struct, `ReadMode`, holding a name for traces, the three opening options and `read_once`. The list is `kReadModes`.

The list has five entries: the plain mode, a sliding window alone, fixed parts of 524288 bytes, one chunk per read, and all of these together. Every combination of the three options would be eight, and multiplied by the faults that costs streams for little gain. The separate entries show which option is at fault when something breaks, and the combined one catches an interaction between them.

The helpers get defaulted parameters. `open` takes a mode that defaults to `kPlain`, and `read_through` takes `read_once` that defaults to `false`. A call that names neither opens and reads exactly as it does today, so tests that have no interest in modes need no change. I could pass the whole mode to `read_through` as well, but it would use only one field, and a plain bool says what it needs.

Take the fault test with a known object as an example. Today the stream is opened with `false, false, std::nullopt` and the first read asks for 1179648 bytes at offset 0. By default the first part is 1048576 bytes, so that read crosses one part boundary. In the fixed mode the parts are 524288 bytes, so the same read runs over three of them, from 0 to 1179648, and crosses two boundaries. A fault that skips the first GET now strikes inside that first read instead of near its end.

Each fault currently gives two streams, one unknown and one known. With five modes it gives ten. The object is a few megabytes and the emulator is local, so I accept that cost. The limit of six failures stays: a fault is counted by its own `times`, so smaller parts make more requests but do not make a fault fire more often. I pass 6 explicitly only because `read_once` follows it in the parameter list.

`read_through` already copes with short pieces. It advances by the size of what it got, asks again at `out.size()`, and compares each piece with the same stretch of `data`. A `read_once` read that returns less than the requested length is therefore correct behaviour for it, and nothing in the loop has to change apart from the argument.

The whole-pass test is the natural place to pin the CRC-64 across modes. It reads a known object with a single attempt, so any failed read ends it, and then compares `stream->crc64()` with the value computed from `data`. I run that for every mode and add a comparison of the size read, because a pass that ended early with correct bytes would otherwise return a shorter string without complaint.

The traffic check in that test needs care. It scans everything the sink has emitted, and the sink outlives a single stream. If I moved the scan after the loop, traffic recorded by any mode would satisfy it, which is weaker than today. I keep it inside the loop with the plain mode first, so the first round asks exactly what the test asks now. For later modes the scan may be satisfied by earlier entries, and a comment says so.

Faults and whole passes are both sequential, so they hardly touch what a sliding window is for. That calls for a test that moves around. It reads at the start, a little further on, back into what was just read, the same place again, ahead by less than a megabyte, ahead by more, almost back to the start, and finally over the end. It does this for known and unknown objects in each mode.

For an object of 5 MiB and 321 bytes, the size is 5243201. The read back at offset 100000 must equal `data` from 100000 on, whether it comes from the window or from a new fetch. The last step starts at 5243101 and asks for 1000 bytes where only 100 remain, so it has to give a non-empty prefix of those 100. A read at 5243201 itself must give nothing. No faults are injected, so every one of these reads has to succeed.

I deliberately do not require a length for each step beyond its being non-empty. A read is documented as giving up to `length` bytes, and with `read_once` one chunk's worth, so an exact count would pin chunk sizes rather than correctness. I also do not assert that the window saves a request. That would mean counting entries in the emulator's request log, and the promise under test is about bytes, not about traffic.

After the jumps the stream reads the whole object from offset 0 with one attempt allowed. This catches state left over from a seek, such as a stale task or a CRC-64 carried over from a broken pass. The traces name the mode, whether the object was known, and the step, so a failure points at one configuration. The program itself does not change; only the range of what these tests hold it to does.

@@ -1,6 +1,7 @@
 // Read streams over the real wire, against the storage emulator and its
 // faults: every byte read is the object's, or the read fails with the
-// stream's error; a changed object fails the reads that follow.
+// stream's error; a changed object fails the reads that follow. The ways to
+// open and read a stream (kReadModes) change its pieces, never its bytes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,28 +13,53 @@
 namespace yorvnativeclient_core::yorv_client::emulator_testing {
 namespace {
 
+// One way to open a stream and to read it.
+struct ReadMode {
+  const char* name;
+  bool fixed_part_size;
+  bool with_sliding_window;
+  std::optional<std::int64_t> part_size;
+  bool read_once;
+};
+
+constexpr ReadMode kPlain{"plain", false, false, std::nullopt, false};
+
+// The plain mode comes first; the parts of the fixed ones are smaller than
+// the reads of the tests, so that one read runs over several of them.
+constexpr ReadMode kReadModes[] = {
+    kPlain,
+    {"sliding window", false, true, std::nullopt, false},
+    {"small fixed parts", true, false, 524288, false},
+    {"one chunk per read", false, false, std::nullopt, true},
+    {"window, small fixed parts, one chunk per read", true, true, 524288, true},
+};
+
 class ReadStreamEmulatorTest : public CoreClientEmulatorTest {
  protected:
-  std::shared_ptr<read_stream::ReadStream> open(const std::string& key, bool known) {
+  std::shared_ptr<read_stream::ReadStream> open(const std::string& key, bool known,
+                                                const ReadMode& mode = kPlain) {
     if (!known) {
       return client_->get_object(kFlat, key, std::nullopt, std::nullopt, std::nullopt, false,
-                                 false, false, std::nullopt, std::nullopt);
+                                 mode.fixed_part_size, mode.with_sliding_window, mode.part_size,
+                                 std::nullopt);
     }
     auto head = call(client_->async_head_object(kFlat, key, std::nullopt, std::nullopt));
     EXPECT_TRUE(head.has_value());
     return client_->get_object(kFlat, key, head->first.etag, head->first.size, head->first.crc64,
-                               true, false, false, std::nullopt, std::nullopt);
-  }
-
-  // Reads to the end in reads of `length`, a failed read tried again at the
-  // same offset (up to `attempts` failures); every byte must be `data`'s.
+                               true, mode.fixed_part_size, mode.with_sliding_window,
+                               mode.part_size, std::nullopt);
+  }
+
+  // Reads to the end in reads of `length` (with `read_once`, of a chunk at
+  // most), a failed read tried again at the same offset (up to `attempts`
+  // failures); every byte must be `data`'s.
   yorv_sdk::Result<std::string> read_through(read_stream::ReadStream& stream,
                                              const std::string& data, std::int64_t length,
-                                             int attempts = 6) {
+                                             int attempts = 6, bool read_once = false) {
     std::string out;
     int failures = 0;
     while (true) {
-      auto piece = stream.read(static_cast<std::int64_t>(out.size()), length, false);
+      auto piece = stream.read(static_cast<std::int64_t>(out.size()), length, read_once);
       if (!piece) {
         if (++failures >= attempts) return std::unexpected(piece.error());
         continue;
@@ -64,14 +90,16 @@
       R"({"method":"GET","key":"k","skip":1,"body_short_after":1000})",
   };
   for (const char* fault : faults) {
-    for (bool known : {false, true}) {
-      SCOPED_TRACE(std::string(fault) + (known ? " known" : " unknown"));
-      ASSERT_TRUE(emulator_->clear_faults());
-      auto stream = open("k", known);
-      ASSERT_TRUE(emulator_->inject(fault));
-      auto read = read_through(*stream, data, 1179648);
-      ASSERT_TRUE(read.has_value()) << read.error().to_string();
-      EXPECT_EQ(read->size(), data.size());
+    for (const ReadMode& mode : kReadModes) {
+      for (bool known : {false, true}) {
+        SCOPED_TRACE(std::string(fault) + ", " + mode.name + (known ? ", known" : ", unknown"));
+        ASSERT_TRUE(emulator_->clear_faults());
+        auto stream = open("k", known, mode);
+        ASSERT_TRUE(emulator_->inject(fault));
+        auto read = read_through(*stream, data, 1179648, 6, mode.read_once);
+        ASSERT_TRUE(read.has_value()) << read.error().to_string();
+        EXPECT_EQ(read->size(), data.size());
+      }
     }
   }
 }
@@ -150,15 +178,66 @@
 TEST_F(ReadStreamEmulatorTest, WholePassIsVerifiedAndRecordsOneLatencyPerPiece) {
   const std::string data = pattern(3 * kMiB, 4);
   ASSERT_TRUE(emulator_->put_object(kFlat, "k", data));
-  auto stream = open("k", true);
-  auto read = read_through(*stream, data, kMiB, 1);
-  ASSERT_TRUE(read.has_value()) << read.error().to_string();
-  EXPECT_EQ(stream->crc64(), platform::crc64(0, data));
-  bool traffic = false;
-  for (const auto& emitted : sink_->emitted()) {
-    traffic = traffic || emitted.name == "uniclient.req.traffic";
-  }
-  EXPECT_TRUE(traffic);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    auto stream = open("k", true, mode);
+    auto read = read_through(*stream, data, kMiB, 1, mode.read_once);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(read->size(), data.size());
+    EXPECT_EQ(stream->crc64(), platform::crc64(0, data));
+    // The sink may still hold what earlier modes recorded: this check is
+    // strict for the plain mode, which is the first.
+    bool traffic = false;
+    for (const auto& emitted : sink_->emitted()) {
+      traffic = traffic || emitted.name == "uniclient.req.traffic";
+    }
+    EXPECT_TRUE(traffic);
+  }
+}
+
+// A read that does not begin where the last one ended gives the object's
+// bytes at its own offset, in every mode; read from offset 0 afterwards,
+// the stream still gives the whole object.
+TEST_F(ReadStreamEmulatorTest, ReadsThatJumpGiveTheBytesOfTheirOffset) {
+  const std::string data = pattern(5 * kMiB + 321, 6);
+  ASSERT_TRUE(emulator_->put_object(kFlat, "k", data));
+  const auto size = static_cast<std::int64_t>(data.size());
+  struct Step {
+    const char* what;
+    std::int64_t offset;
+    std::int64_t length;
+  };
+  const Step steps[] = {
+      {"the start", 0, 65536},
+      {"further on", 65536, 65536},
+      {"back into the bytes just read", 100000, 20000},
+      {"the same read again", 100000, 20000},
+      {"a short way ahead", 700000, 65536},
+      {"a long way ahead", 3000000, 65536},
+      {"back near the start", 10, 1000},
+      {"over the end", size - 100, 1000},
+  };
+  for (const ReadMode& mode : kReadModes) {
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (known ? ", known" : ", unknown"));
+      auto stream = open("k", known, mode);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto piece = stream->read(step.offset, step.length, mode.read_once);
+        ASSERT_TRUE(piece.has_value()) << piece.error().to_string();
+        ASSERT_TRUE(piece->has_value());
+        const std::string_view got = (*piece)->view();
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, std::string_view(data).substr(step.offset, got.size()));
+      }
+      auto end = stream->read(size, 10, mode.read_once);
+      ASSERT_TRUE(end.has_value()) << end.error().to_string();
+      EXPECT_FALSE(end->has_value());
+      auto whole = read_through(*stream, data, kMiB, 1, mode.read_once);
+      ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+      EXPECT_EQ(whole->size(), data.size());
+    }
+  }
 }
 
 // Offsets no object reaches and part sizes no object needs still ask for
